The cipher tests check whole files against the model only through `cipher_block`, so nothing calls `transform` with a run of several blocks, and nothing checks `convertible_length` directly. A mistake that shows only in longer runs would pass unnoticed. Please cover runs of whole blocks: the same keys, sizes and limits as the block-by-block check, the text test when text is followed by binary blocks, and two files converted alternately, one of them from back to front. Also check the count of bytes before a positive limit. All existing checks must stay.

The test `MatchesTheModelForKeysSizesAndLimits` compares one thing with the model: the `Outcome` that `tool_convert` returns, for `text_mode` 0 and 1. `Outcome` holds the file, a result code and the captured messages. That is the right shape for the tool's block call, but it says nothing about a caller who hands over several blocks at once.

I know that `transform` is such an entry point: it takes a caller's own `Keystream`, a run of whole blocks, the offset `done` and the limit, and returns false when the first-block text test fails. `cipher_block` probably rests on it, so single blocks may already be exercised indirectly. Runs of two or more blocks are not.

The gap matters because a longer run can go wrong in ways that a single block cannot. The limit can fall in a later block of the run, the running key has to move on inside one call, and the text test must look at the first 2048 bytes instead of the whole run. With one block per call, the last distinction disappears, because the first block and the run are the same bytes.

I add a helper, `run_convert`, next to `tool_convert`. It cuts the file into runs of `run_blocks` blocks, passes each run to `transform` with one `Keystream` for the whole file, and returns the converted file with a bool. Only the first run asks for the text test. The bool is the conjunction of all results, so a later run that wrongly reports failure also shows up.

I consider giving `tool_convert` a run length instead, but its result does not fit. `cipher_block` returns 0 or -1 and writes a message that names the file, while `transform` returns a bool and receives no file name. One helper for both would need branches for the result and for the expected message. Two small helpers keep each expectation plain, and a `RunOutcome` pair is enough for the second one, which is why `<utility>` comes in.

The existing test is the best place for the broad check, because `want` and `kept` are already at hand for every combination there. Each combination now also goes through `run_convert` with and without the text test, for runs of 3 and of 300 blocks. The expected bool is `!(check_text && kept)`, which is the same condition that gives -1 in the `Outcome` above it. The existing `tool_convert` assertion stays as it is.

The two run lengths do different jobs. Runs of 3 blocks make a file of any size worth cutting arrive in several calls, usually with a shorter last one. A run of 300 blocks is 614400 bytes, so any file up to that size arrives in a single call. An empty file still gets one call with length 0, because the loop condition starts with `done == 0`.

That broad test is probably weak on the text rule, since its data seems to be random and a random block is almost surely not text before or after conversion. So I add a case built for the purpose: 2048 bytes of `t`, then 4105 random bytes, 6153 bytes in all. The test asserts first that the opening block is text, that the rest is not, and that the enciphered opening block is not.

For that file the right answer is true, because its first block changes from text to non-text. If `transform` judged a whole run of 300 blocks, it would see non-text before and non-text after, and would return false. Today no assertion would notice that, as the file checks only look at what `tool_convert` returns. With the new case the comparison with `RunOutcome(enciphered, true)` fails at once. The same holds on the way back, where the enciphered file must return to `file` with true.

I run this case with 1, 2 and 300 blocks per run. With 1 block the file takes four calls, with 2 blocks it takes two, and with 300 it takes one. The results have to be equal for all three, which states the rule directly: how a caller cuts the file must change neither the bytes nor the verdict.

The second new case is about the key state. Since the `Keystream` belongs to the caller, two files may be in progress at the same time, and runs may come in any order. The test converts two files of 81920 bytes alternately, in eight runs of 10240 bytes each, under different keys. One goes from front to back and the other from back to front. A state shared by accident, or one that relies on consecutive runs, would spoil at least one of the two files.

The limit in that case is 78920, which lies inside a block of the last run. For the file taken from the back, this run comes first: it starts at 71680, and only its first 7240 bytes may change. The runs that follow then have to find their positions again after a partial one. The expected files come from `model_convert` with the same limit, so the untouched bytes at the end are compared as well.

Last, `convertible_length` gets its own test against a plain count of positions below the limit. A run of 2048 bytes at offset 2048 with limit 2049 gives 1, a run of 10240 bytes there with limit 12287 gives 10239, and a run at 614400 with limit 614399 gives 0. The last example matters because an unsigned subtraction could turn it into a huge number. I use only positive limits here: the meaning of -1 is stated for the conversions, and the broad test probably covers it, so I do not want to pin it on this function.

Nothing outside the tests has to change, since everything called is already declared in the headers in use. The added cost is four more conversions per combination in the broad test, which should be acceptable, though the running time still has to be checked. I also adjust the opening comment and the comment over the broad test, because both should now say that files are fed in longer runs too.

@@ -1,10 +1,12 @@
-// The cipher and its fast keystream against the independent model.
+// The cipher and its fast keystream against the independent model, fed block
+// by block and in longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cipher.h"
@@ -37,6 +39,26 @@
         result = done == 0 ? r : result;
     }
     return {data, result, testing::internal::GetCapturedStderr()};
+}
+
+// The file through transform, in runs of whole blocks with one key state for
+// all of them: the file, and whether every run succeeded. Only the first run
+// makes the text test.
+using RunOutcome = std::pair<std::string, bool>;
+
+RunOutcome run_convert(const std::string &key, std::string data, std::int64_t limit, bool check_text,
+                       std::size_t run_blocks)
+{
+    lumtar::Keystream keystream(key);
+    const std::size_t run = run_blocks * lumtar::kBlockSize;
+    bool result = true;
+    for (std::size_t done = 0; done == 0 || done < data.size(); done += run) {
+        const std::size_t length = std::min(run, data.size() - done);
+        const bool passed = lumtar::transform(keystream, check_text && done == 0, bytes(data) + done, length,
+                                              static_cast<std::int64_t>(done), limit);
+        result = passed && result;
+    }
+    return {data, result};
 }
 
 bool model_is_text(const std::string &block)
@@ -66,7 +88,7 @@
 
 // Key lengths, sizes and limits where a closed form is most likely to
 // slip; text mode transforms the same and fails exactly when the first
-// block keeps its class.
+// block keeps its class. Both hold for single blocks and for longer runs.
 TEST(CipherTest, MatchesTheModelForKeysSizesAndLimits)
 {
     std::mt19937 rng(2026);
@@ -83,9 +105,51 @@
                     ASSERT_EQ(tool_convert(key, data, limit, text_mode),
                               Outcome(want, text_mode && kept ? -1 : 0, text_mode && kept ? kNotText : ""))
                         << key_length << " " << size << " " << limit << " " << text_mode;
+                for (bool check_text : {false, true})
+                    for (std::size_t run_blocks : {3, 300})
+                        ASSERT_EQ(run_convert(key, data, limit, check_text, run_blocks),
+                                  RunOutcome(want, !(check_text && kept)))
+                            << key_length << " " << size << " " << limit << " " << check_text << " " << run_blocks;
             }
         }
     }
+}
+
+// The text test looks at the first block of a run and no further: text
+// there counts as text, whatever the blocks behind it hold.
+TEST(CipherTest, RunsAreJudgedByTheirFirstBlock)
+{
+    const std::string key = "first block", text(lumtar::kBlockSize, 't');
+    const std::string binary = random_bytes(2 * lumtar::kBlockSize + 9, 7);
+    const std::string file = text + binary, enciphered = model_convert(key, file);
+    ASSERT_TRUE(model_is_text(text));
+    ASSERT_FALSE(model_is_text(binary));
+    ASSERT_FALSE(model_is_text(enciphered.substr(0, lumtar::kBlockSize)));
+    for (std::size_t run_blocks : {1, 2, 300}) {
+        EXPECT_EQ(run_convert(key, file, -1, true, run_blocks), RunOutcome(enciphered, true)) << run_blocks;
+        EXPECT_EQ(run_convert(key, enciphered, -1, true, run_blocks), RunOutcome(file, true)) << run_blocks;
+    }
+}
+
+// Two files in turns, each with its own key state, one from front to back
+// and the other from back to front; the limit lies inside the last run.
+TEST(CipherTest, RunsOfTwoFilesKeepApart)
+{
+    const std::size_t run = 5 * lumtar::kBlockSize, runs = 8, size = runs * run;
+    const std::int64_t limit = size - 3000;
+    std::string forward = random_bytes(size, 13), backward = random_bytes(size, 17);
+    const std::string forward_want = model_convert("one key", forward, limit);
+    const std::string backward_want = model_convert("another key", backward, limit);
+    lumtar::Keystream forward_key("one key"), backward_key("another key");
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t front = i * run, back = size - run - front;
+        EXPECT_TRUE(lumtar::transform(forward_key, false, bytes(forward) + front, run,
+                                      static_cast<std::int64_t>(front), limit));
+        EXPECT_TRUE(lumtar::transform(backward_key, false, bytes(backward) + back, run,
+                                      static_cast<std::int64_t>(back), limit));
+    }
+    EXPECT_EQ(forward, forward_want);
+    EXPECT_EQ(backward, backward_want);
 }
 
 // Ranges that start anywhere, as parallel or resumed work asks for them,
@@ -125,6 +189,21 @@
 }
 #endif
 
+// Runs that end before the limit, hold it or start past it, against a plain
+// count of the positions below it.
+TEST(CipherTest, CountsTheBytesBeforeTheLimit)
+{
+    for (std::int64_t done : {0, 2048, 614400})
+        for (std::int64_t length : {0, 1, 2047, 2048, 2049, 10240})
+            for (std::int64_t limit : {1, 2047, 2048, 2049, 12287, 12288, 614399, 614401, 700000}) {
+                std::size_t want = 0;
+                for (std::int64_t pos = done; pos < done + length; ++pos)
+                    want += pos < limit ? 1 : 0;
+                EXPECT_EQ(lumtar::convertible_length(static_cast<std::size_t>(length), done, limit), want)
+                    << length << " bytes at " << done << ", limit " << limit;
+            }
+}
+
 // Every byte alone, and each before and after a text byte.
 TEST(TextTest, ClassifiesEveryByte)
 {
